When a chart cannot be written, the reason printed is not always the right one. A drawing that fails part way may still send its output on to the file or to standard output, and a write failure during that step hides the drawing failure that came first. A failed final flush of standard output can even pass as success. In a locale that is not UTF-8, the system's reason for a failed write comes out garbled. Report the first failure, in readable text, and send nothing more of a chart once its drawing has failed.

Two things can go wrong while a chart is written: cairo can fail to draw it, or the system can fail to take the bytes. The present code keeps them in two places, the returned `cairo_status_t` and `ChartOutput::error`, and reports `output.error` whenever it is set. That is only right if a write error always comes before a drawing error, and nothing guarantees it.

The order goes wrong in `draw_chart_to`. After `chart_draw`, the status of `cr` is saved, and PNG encoding is skipped if that status is a failure. But `cairo_surface_finish` runs regardless, and for an SVG surface it is the finish that writes out what has been collected. An error on the context does not necessarily put the surface into an error state, so a half-drawn SVG probably still goes through `write_chart_data`. For a file that is merely wasted work, because the commit receives a non-zero error. For standard output, the reader receives a picture that lacks whatever came after the failure.

Suppose the drawing stops with `CAIRO_STATUS_NO_MEMORY` and the disk is full when the finish writes. Today `fwrite` falls short, `output.error` becomes `ENOSPC`, and the message blames the lack of space. With an `abandoned` flag set as soon as the drawing status is a failure, `write_chart_data` refuses the data without touching the file, `output.error` stays 0, and the message carries cairo's own text for the memory failure. When the write fails first, `output.error` is already set and still wins, as it should.

I considered skipping `cairo_surface_finish` after a failed drawing, but destroying the surface finishes it anyway, so the same bytes would go out a moment later. Refusing them in the write callback covers both routes. Setting `output->error` to some errno instead would also stop the writes, but then the report would print that errno rather than cairo's reason, so the flag has to be separate.

The errno handling has two smaller faults. `write_chart_data` falls back to `EIO` when errno is 0, but it never clears errno first, so a value left by an earlier call would be taken for the cause. The flush of standard output has no fallback at all: if `fflush` fails and errno is 0, `output.error` stays 0 and, with a good cairo status, `chart_write` returns true. The range report turns a false result into exit status 1, so a false success would matter to a script. I clear errno before both calls and take the value through one small helper, which yields `EIO` when none was set.

The flush should also happen only when everything before it succeeded. At present it runs after a failed drawing too, and its own error would then replace the drawing's. Whatever already sits in the buffer of standard output is left to the normal flush at exit.

The last fault is the encoding. `g_strerror` always returns UTF-8, while the message around it comes from gettext in the encoding of the program's texts. In an ISO-8859-1 terminal, a reason containing "é" is printed as the bytes C3 A9 and shows as two wrong characters. `strerror` gives the single byte E9 there. Always using `strerror` would cause the opposite mismatch where gettext is set to UTF-8, so I choose between the two with `texts_are_utf8`, which by its name answers exactly that question. In a UTF-8 locale the text should be the same as before. The open failure keeps `output_file_error_text`, which has its own case for a path that is no regular file.

Tests should pin down that a chart sent to a full device through "-" returns false and names the lack of space, and that a good chart still returns true for both formats. The drawing failure is harder to provoke from outside; a PNG wider than cairo accepts at least checks that cairo's reason is printed and that no file is left. A run in a non-UTF-8 locale would check the encoding, where such a locale is installed.

@@ -447,16 +447,31 @@
 
 namespace {
 
-// Where the chart goes: the temporary file and the first failure of a write to it.
+// Where the chart goes: the temporary file or standard output, and the first failure of a
+// write to it.
 struct ChartOutput {
   FILE *file;
   int error;
+  bool abandoned;  // the drawing failed: nothing more of the chart is written
 };
+
+// The errno of a call that has just failed, or EIO when it set none. The caller sets errno
+// to 0 before the call, so that no older failure is taken for this one.
+int failed_call_error() { return errno != 0 ? errno : EIO; }
+
+// The system's text for |error|, an errno, in the encoding of the program's texts:
+// g_strerror gives UTF-8 whatever the locale, strerror the locale's encoding.
+const char *chart_error_text(int error) {
+  return texts_are_utf8() ? g_strerror(error) : strerror(error);
+}
 
 cairo_status_t write_chart_data(void *closure, const unsigned char *data, unsigned int length) {
   auto *output = static_cast<ChartOutput *>(closure);
-  if (output->error == 0 && fwrite(data, 1, length, output->file) != length)
-    output->error = errno ? errno : EIO;
+  if (output->abandoned) return CAIRO_STATUS_WRITE_ERROR;
+  if (output->error == 0) {
+    errno = 0;
+    if (fwrite(data, 1, length, output->file) != length) output->error = failed_call_error();
+  }
   return output->error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
@@ -479,6 +494,9 @@
   chart_draw(cr, summary, width, height, &kChartPaperPalette);
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  // Finishing an SVG surface writes what it holds, even of a drawing that failed part way:
+  // that must neither go out nor hide the drawing's failure behind one of its own.
+  if (status != CAIRO_STATUS_SUCCESS) output->abandoned = true;
   if (status == CAIRO_STATUS_SUCCESS && format == ChartFormat::kPng)
     status = cairo_surface_write_to_png_stream(surface, write_chart_data, output);
   cairo_surface_finish(surface);
@@ -491,12 +509,15 @@
                  double width, double height) {
   // "-" is standard output, written as it is drawn.
   if (strcmp(path, "-") == 0) {
-    ChartOutput output = {stdout, 0};
+    ChartOutput output = {stdout, 0, false};
     const cairo_status_t status = draw_chart_to(&output, summary, format, width, height);
-    if (output.error == 0 && fflush(stdout) != 0) output.error = errno;
-    if (output.error == 0 && status == CAIRO_STATUS_SUCCESS) return true;
-    report_chart_failure(
-        path, output.error != 0 ? g_strerror(output.error) : cairo_status_to_string(status));
+    if (output.error == 0 && status == CAIRO_STATUS_SUCCESS) {
+      errno = 0;
+      if (fflush(stdout) == 0) return true;
+      output.error = failed_call_error();
+    }
+    report_chart_failure(path, output.error != 0 ? chart_error_text(output.error)
+                                                 : cairo_status_to_string(status));
     return false;
   }
 
@@ -506,7 +527,7 @@
     report_chart_failure(path, output_file_error_text(open_error));
     return false;
   }
-  ChartOutput output = {file.file, 0};
+  ChartOutput output = {file.file, 0, false};
   const cairo_status_t status = draw_chart_to(&output, summary, format, width, height);
   int error = output.error;
   if (error == 0 && status != CAIRO_STATUS_SUCCESS) error = EIO;
@@ -514,7 +535,7 @@
   if (error == 0) return true;
   report_chart_failure(path, output.error == 0 && status != CAIRO_STATUS_SUCCESS
                                  ? cairo_status_to_string(status)
-                                 : g_strerror(error));
+                                 : chart_error_text(error));
   return false;
 }
 
